When a restore or delete is given several threats and more than one of them has no backups, the error names only the first one. Someone who mistyped three names has to correct and rerun three times to learn about them all. The error should name every given threat that has no backups, in the order given and spelled as given, and a name repeated in another case should appear only once. With a single missing threat the text must stay exactly as it is today. The exit code stays 2, and still nothing may be restored or deleted.

The cause is in the shape of `SelectThreats`. It walks the given threats, marks the row of each one as selected, and returns as soon as `ThreatRow` gives a null pointer. Its return type is an optional string, so it can only ever carry one name. `RunBackupAction` puts that name into the error text, sets `exitCode` to 2, unloads the form and returns.

Take a list with a single row, "Adware.One", and a request for "Adware.One", "Nope" and "Missing". Today the first name is found and its row is selected, the second has no row, and the error reads: no backups of the threat "Nope". "Missing" is never looked up. The user corrects "Nope", runs the command again, and only then reads about "Missing". The backups command passes its whole list of threats to `RunBackupAction` in one call, so all the names are at hand from the start and nothing forces this one-at-a-time reporting.

The function also mixes two jobs: it checks the request and changes the form in the same loop. In the example the row of "Adware.One" is already selected when the request turns out to be bad. That does no harm today, because no button is pressed and the form is unloaded, but the promise that nothing is done would be easier to trust if checking came first. I therefore split the work. `ThreatsWithoutRow` only reads the list and returns the names that have no row. `SelectThreats` then only selects, and it runs after the check has passed.

I considered keeping one function and having it go on after a missing name while collecting the rest. That would be a smaller change, but it would select even more rows for a request that is about to be refused, and its name would still hide that it validates. Joining the names inside `RunBackupAction` was the other option, but that function is mainly about choosing a button, so I prefer to put the wording in a small helper, `NoBackupsText`.

The wording needs care, because scripts or tests may compare the present text. With one missing name, `NoBackupsText` produces the same characters as now, including the singular "threat" and the double quotes. With more than one it switches to "threats" and lists the quoted names separated by a comma and a space. The example request then gives: no backups of the threats "Nope", "Missing". `Join` from the text functions does the separating, and that header is already included for `LCase`.

Repeated names are the one new edge case. Today a second "nope" after "Nope" can never be reported, because the loop has already stopped. Once all names are collected, the request "Nope", "nope" would list the same threat twice and also choose the plural wording. Rows are matched in lower case, so the two spellings mean the same threat. `ThreatsWithoutRow` therefore skips a name that equals an already collected one under the same comparison and keeps the first spelling. The result is the single-name text with "Nope", which is what that request gives now. To keep the two comparisons from drifting apart, I move the rule into `SameThreat`, and `ThreatRow` uses it as well.

An empty request has to keep its meaning of every threat. With no names to check, `ThreatsWithoutRow` returns an empty vector, so no error is raised, and `SelectThreats` still sets `Selected` to true on all rows through `threats.empty()`. With names given, it first clears every row and then selects the matching ones, as before. `SelectThreats` still tests the pointer from `ThreatRow`, which costs nothing and keeps the function safe on its own, although by then every name has a row. Each name is now looked up twice, which is irrelevant for a handful of names typed on a command line.

Callers see no change in the interface. `BackupActionResult` keeps its fields, `exitCode` is still 2 for a missing threat, and `error` is still a single line of text that quotes the names as given. Only its content grows when several names are wrong. The form is still unloaded before the early return, so a later call should start from a freshly loaded list.

Tests should pin down three requests against a list with known rows. One missing name must give today's text exactly. Two missing names around a valid one must both appear, in the order given, with the plural wording. The same missing name in two cases must appear once, in its first spelling and with the singular wording. After any of these, the backup records must be unchanged, even when one of the given names was valid.

@@ -1,6 +1,9 @@
 // BackupRunner.cpp: frmblocked driven on the headless host: its threats are selected as
-// the user would select them, then its button is pressed.
+// the user would select them, then its button is pressed. Threats without a row are all
+// reported together, before anything is selected.
 #include "app/BackupRunner.h"
+
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "core/Config.h"
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+
+// Threat names compare in lower case, as the form compares them.
+bool SameThreat(const std::string& a, const std::string& b) {
+    return LCase(a) == LCase(b);
+}
+
+// The error for the threats of `missing`, at least one, each quoted as given.
+std::string NoBackupsText(const std::vector<std::string>& missing) {
+    std::vector<std::string> quoted;
+    for (const std::string& threat : missing)
+        quoted.push_back("\"" + threat + "\"");
+    const std::string noun = missing.size() == 1 ? "threat " : "threats ";
+    return "no backups of the " + noun + Join(quoted, ", ");
+}
 
 // The data folder holds the usage report a restore appends to: the registry's DataPath as
 // start-up reads it, or the program's folder where there is none, never the working folder.
@@ -32,21 +49,31 @@
 
 ui::ListItem* ThreatRow(FrmBlocked& form, const std::string& threat) {
     for (ui::ListItem& row : form.lvback.ListItems)
-        if (LCase(row.Text) == LCase(threat)) return &row;
+        if (SameThreat(row.Text, threat)) return &row;
     return nullptr;
 }
 
-// Selects the rows of `threats`; the first threat that has none, if any.
-std::optional<std::string> SelectThreats(FrmBlocked& form,
-                                         const std::vector<std::string>& threats) {
+// Those of `threats` that have no row, in the order given; a name that comes again, in
+// whatever case, is kept once in its first spelling.
+std::vector<std::string> ThreatsWithoutRow(FrmBlocked& form,
+                                           const std::vector<std::string>& threats) {
+    std::vector<std::string> missing;
+    for (const std::string& threat : threats) {
+        if (ThreatRow(form, threat) != nullptr) continue;
+        const bool known =
+            std::any_of(missing.begin(), missing.end(),
+                        [&](const std::string& other) { return SameThreat(other, threat); });
+        if (!known) missing.push_back(threat);
+    }
+    return missing;
+}
+
+// Selects the rows of `threats` and no others; every row when `threats` is empty.
+void SelectThreats(FrmBlocked& form, const std::vector<std::string>& threats) {
     for (ui::ListItem& row : form.lvback.ListItems)
         row.Selected = threats.empty();
-    for (const std::string& threat : threats) {
-        ui::ListItem* row = ThreatRow(form, threat);
-        if (row == nullptr) return threat;
-        row->Selected = true;
-    }
-    return std::nullopt;
+    for (const std::string& threat : threats)
+        if (ui::ListItem* row = ThreatRow(form, threat)) row->Selected = true;
 }
 
 }  // namespace
@@ -64,12 +91,14 @@
     ui::ScopedHost installed(host);
     FrmBlocked& form = frmblocked();
     BackupActionResult result;
-    if (const auto missing = SelectThreats(form, threats)) {
+    const std::vector<std::string> missing = ThreatsWithoutRow(form, threats);
+    if (!missing.empty()) {
         result.exitCode = 2;
-        result.error = "no backups of the threat \"" + *missing + "\"";
+        result.error = NoBackupsText(missing);
         ui::Unload(form);
         return result;
     }
+    SelectThreats(form, threats);
     if (action == BackupAction::kRestore)
         form.Image2_MouseDown(kLeftButton);
     else if (threats.empty())
